When the table window is resized while a take is being carried out, the redraw paints every past step of the closing slide again, one card and one green strip each, although almost all of them end up wiped or covered. A tall fan means dozens of card paintings for each size change. The redraw of a take should cost a small, bounded number of slide paintings however far the card has slid, and show the same picture as today. The live animation, its pace and its places must not change, and both should rely on one description of the take's geometry.

The closing slide lives in two routines. `scorrimento` moves the top card of the fan down by `kPassoScorrimento` per tick and calls `passoscorrimento` for each height. `disegnamossa` rebuilds the same picture when the table has to be drawn again, by looping over every height from `dipinto.inizioscorrimento` plus one step up to the last step drawn. The surface is cleared on a resize and the window then draws what it shows from its own state, so this loop runs again for each new size that arrives during a take.

The loop is correct but wasteful. Each iteration paints a card at `y + 1` and fills a strip from `y - 3` to `y`. The next iteration lies two units lower, so its card covers nearly all of the previous card and its strip wipes the part left at the top. From the `FaceDown` step on, the pile is painted over the result as well, and at `Cleared` the spot is filled with green. Even so, the whole slide is replayed first in both cases.

Take a played card at `cartaY` 250, a card height of 100 and five fanned cards. The top card of the fan stands at about 250 - 0.3 * 100 * 5, which rounds to 100, so `inizioscorrimento` is 100. The slide runs through the heights 102, 104 and so on up to 250, which is 75 steps. A resize during the pause after the slide therefore paints 75 cards and 75 strips today, and all that remains in view is the card at 251 with bare green above it.

What survives of those steps can be worked out directly. The strips overlap, because a strip reaches three units up while a step is only two, so their union is one box from the first height minus 3 to the last height. In the example that box runs from 99 to 250. Filling it once gives the same green as filling the strips one after another, since `fillBox` covers both corner points and no row lies between two neighbouring strips.

The cards need a little more care. The last strip ends at the last height and the last card starts one unit lower, so on a large window a thin row between the two still shows the card of the step before. Painting only the final card would lose that row, and the redrawn picture would differ from the slid one by a sliver. At least the last two steps must therefore be replayed in their order, card first and strip second.

I replay eight steps rather than two. If a face picture is transparent at rounded corners, the corner at the top of the last card shows cards from a few steps earlier, and eight steps reach back 14 units from the last height. Whether the faces are opaque to their corners still has to be checked in the picture code. Eight is a cheap answer that probably holds either way. It stays a named constant with that reason beside it.

In the example, the new redraw fills 99 to 250 once and then runs `passoscorrimento` for 236, 238 and so on up to 250. That makes eight cards and nine boxes instead of 75 of each. The last strip is still 247 to 250 and the last card is still at 251. A longer fan makes the first box taller but adds no painting to the slide's part.

Early in the slide there may be fewer than eight steps to replay. Suppose `yscorre` is 106 and that step still waits for its tick. The last height drawn is then 104, because `yscorre` already holds the pending step while the state is `Slide`. The first height in view is the larger of 102 and 90, so 102 and 104 are replayed, exactly as now. Before the first tick, the last height drawn equals the start, which is above the first step, so neither the wide strip nor any card may be painted. That is why the strip needs an explicit test that the slide has begun.

The heights also have to stay on the same sequence. `yscorre` starts at `inizioscorrimento` and only ever grows by `kPassoScorrimento`, so counting back from the last height in whole steps lands on heights that were really drawn. The constant is a `float` today and is cast to `int32_t` in both routines. It is only ever used as a whole number of units, so I make it an `int32_t` and the casts go away.

The redraw now needs a strip spanning many steps while the live slide needs one for a single step. Writing the margins out a second time inside `disegnamossa` would let the two pictures drift apart when somebody changes one of them. I would rather describe the take's column once: the fan heights, the sliding card's height, the strip between two step heights, the face-down pile and the box that clears the spot. `passoscorrimento` asks for the strip from `y` to `y`, and the redraw asks for it from the first to the last height.

This description can be a small struct local to the file, built from `cartaX`, `cartaY` and the card size wherever it is needed. A new member of `frmzerla` would mean changing its declaration for something that only these routines use. The arithmetic keeps its form and its types, so the floating-point values passed to `disegnacarta` and `fillBox` are the same as before. The member functions keep their signatures, and `HandRedraw.cpp` goes on calling `disegnamossa` as it does.

An alternative is to remember the finished slide as an image, or to skip the fan once the slide is over. An image taken at one size is useless after a resize, which is the only case that matters here. Skipping the fan is tempting, but `allargaventaglio` also wipes the card's old place and records its new one in the holder. I leave the fan replay alone, because it is already bounded by the length of the list.

In `scorrimento`, the timer, its tick counter and the wait are mixed with the heights. I move them into a local class that counts ticks and waits for the next one, so that the loop reads as advance, wait, draw. The interval is still `kPassoScorrimentoMs`, set before the timer is enabled, and the timer is still disabled once the slide is done, now when the object goes out of scope. No event runs between marking the slide as `Slid` and that point, so the number and order of waits stay as they are. The class is not copyable, since the tick callback holds its address.

A test should compare pictures. It should clear and redraw the surface at an unchanged size during a take and expect the same pixels as the live drawing, in three states: before the first slide tick, after a few steps, and after a slide of well over eight steps. It should cover the `FaceDown` and `Cleared` states too, and a scale of more than one pixel per unit, because that is where the sliver between strip and card becomes visible. The intervals reported by the timer should match the number of pauses and the single slide timer of today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "hand/rules/Sides.h"
 #include "platform/EventWait.h"
 #include "platform/Random.h"
+#include "platform/Surface.h"
 #include "platform/Timer.h"
 #include "shared/Pacing.h"
 #include "shared/modZerla.h"
@@ -18,9 +21,88 @@
 
 constexpr int16_t kUltimaGiocata = 28;   // posmazzo + giocate on the hand's 36th play
 constexpr float kPassoVentaglio = 0.3f;  // each fanned card rises this part of a card's height
-constexpr float kPassoScorrimento = 2;
+constexpr int32_t kPassoScorrimento = 2;  // the closing slide goes down this far at each step
+constexpr float kScostamentoCima = 1;     // the sliding card lies this far below its step's height
+constexpr float kAltezzaScia = 3;         // a step's strip starts this far above its height
 constexpr float kScostamentoCoperta = 2;  // the face-down pile lies this far below the played card
 constexpr float kMarginePulizia = 3;      // the spot's clearing box reaches this far below it
+constexpr float kBordo = 1;               // every wipe reaches this far past a card's sides
+
+// The last steps of a slide that a redraw paints again. Between the last strip and the last card a sliver of the
+// card before it shows, which takes two steps; the others are for faces whose rounded corners let earlier cards
+// show through.
+constexpr int32_t kPassiInVista = 8;
+
+// A box of the table to wipe, given by two opposite corners.
+struct Riquadro {
+    float x1, y1, x2, y2;
+};
+
+void pulisci(platform::Surface& superficie, const Riquadro& r) {
+    superficie.fillBox(r.x1, r.y1, r.x2, r.y2, hand::kVerdeTavolo);
+}
+
+// Where the steps of a take are drawn: the column over the played card, which lies at (x, y) and is w x h large.
+// The live take and its redraw both read their places here.
+struct ColonnaPresa {
+    float x, y, w, h;
+
+    // The top of fan entry j.
+    float ventaglioY(int16_t j) const { return y - kPassoVentaglio * h * j; }
+    // The top of the sliding card at the step of height passoY.
+    static float cimaY(int32_t passoY) { return static_cast<float>(passoY) + kScostamentoCima; }
+    // The top of the pile turned face down.
+    float copertaY() const { return y + kScostamentoCoperta; }
+    // What the steps from height `primo` to height `ultimo` wipe: their strips overlap, so they make one box.
+    Riquadro scia(int32_t primo, int32_t ultimo) const {
+        return {x - kBordo, static_cast<float>(primo) - kAltezzaScia, x + w + kBordo, static_cast<float>(ultimo)};
+    }
+    // The whole spot of the played card.
+    Riquadro sgombero() const { return {x - kBordo, y - kBordo, x + w + kBordo, y + h + kMarginePulizia}; }
+};
+
+// The part of a closing slide already drawn, as the heights of its steps.
+class TrattoScorso {
+public:
+    // A slide that started from height `inizio` and whose last drawn step has height `ultimo`; `ultimo` is
+    // `inizio` itself while no step has been drawn.
+    TrattoScorso(int32_t inizio, int32_t ultimo) : primo_(inizio + kPassoScorrimento), ultimo_(ultimo) {}
+
+    bool iniziato() const { return ultimo_ >= primo_; }
+    int32_t primo() const { return primo_; }
+    int32_t ultimo() const { return ultimo_; }
+    // The first step whose card may still show; past the last step while none has been drawn.
+    int32_t primoinvista() const {
+        return std::max(primo_, ultimo_ - (kPassiInVista - 1) * kPassoScorrimento);
+    }
+
+private:
+    int32_t primo_;
+    int32_t ultimo_;
+};
+
+// The beat of an animation: a timer of its own that runs as long as this lives.
+class Metronomo {
+public:
+    explicit Metronomo(int32_t ms) {
+        timer_.onTick = [this] { ++scatti_; };
+        timer_.setInterval(ms);
+        timer_.setEnabled(true);
+    }
+    ~Metronomo() { timer_.setEnabled(false); }
+    Metronomo(const Metronomo&) = delete;  // the timer's tick holds this address
+    Metronomo& operator=(const Metronomo&) = delete;
+
+    // Lets events run until the next tick.
+    void attendi() {
+        const int visti = scatti_;
+        platform::EventWait::until([&] { return scatti_ != visti; });
+    }
+
+private:
+    int scatti_ = 0;
+    platform::Timer timer_;
+};
 
 }  // namespace
 
@@ -111,25 +193,20 @@
     dipinto.inizioscorrimento = yscorre;
     // Each step waits for a tick of its own timer, so the step reaches the screen and events run
     // meanwhile.
-    platform::Timer passo;
-    int scatti = 0;
-    passo.onTick = [&scatti] { ++scatti; };
-    passo.setInterval(pacing::kPassoScorrimentoMs);
-    passo.setEnabled(true);
+    Metronomo battito(pacing::kPassoScorrimentoMs);
     // While a step waits for its tick, yscorre already holds it: the steps drawn are those before it.
     dipinto.presa = TakeStep::Slide;
     while (static_cast<float>(yscorre) < cartaY) {
-        yscorre += static_cast<int32_t>(kPassoScorrimento);
-        const int visti = scatti;
-        platform::EventWait::until([&] { return scatti != visti; });
+        yscorre += kPassoScorrimento;
+        battito.attendi();
         passoscorrimento(cima, yscorre);
     }
     dipinto.presa = TakeStep::Slid;
-    passo.setEnabled(false);
 }
 
 // The play under way as far as it has been drawn: the card on the spot, then the take's steps over
-// it in their order.
+// it in their order. Of the closing slide, however long, only what still shows is painted: the
+// green it left behind in one box, then its last few steps.
 void frmzerla::disegnamossa() {
     if (dipinto.cartaalposto != 0) ridisegnacarta(carta(dipinto.cartaalposto));
     const TakeStep passo = dipinto.presa;
@@ -137,9 +214,12 @@
     for (int16_t j = 1; j <= dipinto.ventaglio; ++j) allargaventaglio(j);
     if (passo >= TakeStep::Slide) {
         platform::PictureBox& cima = carta(prese[numprese]);
-        const auto passoY = static_cast<int32_t>(kPassoScorrimento);
-        const int32_t ultimo = passo == TakeStep::Slide ? yscorre - passoY : yscorre;
-        for (int32_t y = dipinto.inizioscorrimento + passoY; y <= ultimo; y += passoY) {
+        const ColonnaPresa posa{cartaX, cartaY, larghezzacarta, altezzacarta};
+        // During the slide yscorre holds the step that waits for its tick, not yet drawn.
+        const TrattoScorso tratto(dipinto.inizioscorrimento,
+                                  passo == TakeStep::Slide ? yscorre - kPassoScorrimento : yscorre);
+        if (tratto.iniziato()) pulisci(surface(), posa.scia(tratto.primo(), tratto.ultimo()));
+        for (int32_t y = tratto.primoinvista(); y <= tratto.ultimo(); y += kPassoScorrimento) {
             passoscorrimento(cima, y);
         }
     }
@@ -157,20 +237,24 @@
 void frmzerla::allargaventaglio(int16_t j) {
     if (prese[j] == 0) return;
     cancellacarta(presex[j], presey[j]);
-    disegnacarta(carta(prese[j]), cartaX, cartaY - kPassoVentaglio * altezzacarta * j, true);
+    const ColonnaPresa posa{cartaX, cartaY, larghezzacarta, altezzacarta};
+    disegnacarta(carta(prese[j]), posa.x, posa.ventaglioY(j), true);
 }
 
 void frmzerla::passoscorrimento(platform::PictureBox& cima, int32_t y) {
-    const auto yy = static_cast<float>(y);
-    disegnacarta(cima, cartaX, yy + 1, false);
-    surface().fillBox(cartaX - 1, yy - 3, cartaX + larghezzacarta + 1, yy, hand::kVerdeTavolo);
-}
-
-void frmzerla::copripresa() { disegnacarta(Mazzo, cartaX, cartaY + kScostamentoCoperta, false); }
+    const ColonnaPresa posa{cartaX, cartaY, larghezzacarta, altezzacarta};
+    disegnacarta(cima, posa.x, ColonnaPresa::cimaY(y), false);
+    pulisci(surface(), posa.scia(y, y));
+}
+
+void frmzerla::copripresa() {
+    const ColonnaPresa posa{cartaX, cartaY, larghezzacarta, altezzacarta};
+    disegnacarta(Mazzo, posa.x, posa.copertaY(), false);
+}
 
 void frmzerla::sgombraposto() {
-    surface().fillBox(cartaX - 1, cartaY - 1, cartaX + larghezzacarta + 1, cartaY + altezzacarta + kMarginePulizia,
-                      hand::kVerdeTavolo);
+    const ColonnaPresa posa{cartaX, cartaY, larghezzacarta, altezzacarta};
+    pulisci(surface(), posa.sgombero());
 }
 
 void frmzerla::disegnamucchio(int16_t lato) {
